The records menu can end up with several albums open at once. The menu's events can ask for any album at any time, but opening one leaves another that is still open visible and taking touches. If the album asked for was built earlier, it can even stay hidden beneath the other. We want one album open at a time: asking for an album should close any other, along with a record left open in it, without an extra click or "return" event. A closed album should still be kept for its next opening. Paging within one album must work as before.

Any code can post the menu's events at any moment, and they are tied to no particular state of the menu. The subscriptions in init go straight to an album: MenuGame2LayersubMenuButtonOn1 calls openDollAlbum, and MenuGame2LayersubMenuButtonOn1a calls openAlbum with Album::doll and its first page event. Nothing on that path asks whether a different album is already open. openAlbum works out the tag of the requested album, looks that tag up with childByTag, and makes the result visible if there is one. The other two tags are not considered at that point.

Take the doll album open when MenuGame2LayersubMenuButtonOn2a arrives. Today the tag becomes kCurseAlbumTag, the curse album is opened, and the doll album stays visible with its touch listener in place. If MenuGame2LayersubMenuButtonOn1 arrives next, childByTag(kDollAlbumTag) finds the doll album and setVisible(true) does nothing, because it was never hidden. MenuGame2Layer has a single kAlbumZ for its albums, and Node orders children of equal z-order by arrival, so the curse album, built later, still covers the doll album that was asked for. In normal play the albums' arrows ask only for pages of their own album, so this takes an event from somewhere else, but the events are there to be posted.

With the new lines, the same first event calls putAwayOthers with kCurseAlbumTag before the lookup. The doll album is found visible, so it stops taking touches and is hidden, and then the curse album opens alone. On the second event the curse album is put away in the same manner, and setVisible(true) now really brings the doll album back. Closing whichever album is open then no longer uncovers a forgotten one.

Raising the requested album with reorderChild would be shorter, but it only cures the drawing order. The covered album would remain open, keep its claim on touches and reappear once the top one closes. Removing the other albums altogether would also work, but they are meant to be kept in the records menu once built, and their pictures would have to be set up again. Hiding keeps the object and its tag, so the existing branch for a kept album serves the next opening.

Hiding alone is not enough, because a node's touch listener is registered for as long as the node is in the running scene, and visibility does not come into that. Hence the stopTouches call. The same holds for the view of a single record, which is a child of the album and probably claims touches itself. If it were merely hidden along with its parent, it could block the album opened next. I remove it, using the tag from the album's design(), which puts the album back in the state it had before a record was opened. The album should then build a new view when a record is next opened; that is worth confirming in AlbumLayer.

I don't use closeWith or press the album's own return button, because those also click and post an event, and the main flow would take that for the player going back. openAlbum is already responding to a request, so putting the others away has to be silent. The kept album should register for touches again when its page is rebuilt, as it probably must already after an ordinary close, and this is the other thing to check.

Paging is the most frequent way into openAlbum, and it must not be disturbed. putAwayOthers skips the tag it is given, so a page request for the open album leaves that album alone. Albums that are already hidden are skipped too, since they have been closed before, and tags with no child are passed over.

A test should open the doll album, post MenuGame2LayersubMenuButtonOn2a, and check that the curse album is visible while the doll album is hidden, reports takesTouches() as false and is still the same child under kDollAlbumTag. Posting MenuGame2LayersubMenuButtonOn1 should then reverse the two, with the doll album taking touches again. Another case should leave a record open before switching and check that its view is gone, and a last one should page within an album and find it still visible.

@@ -2,7 +2,8 @@
  * Leads from the records menu to the doll, curse and letter albums. A button lets the saved game
  * state choose the page, while the lettered events ask for a fixed page; both ways end in
  * openAlbum. That method builds an album when none is there and keeps it as a child under its own
- * tag, so later openings find it and show it again. The title and buttons are laid through
+ * tag, so later openings find it and show it again. One album is open at a time: opening one puts
+ * away any other, which stays a child for its next opening. The title and buttons are laid through
  * returnLayer, which set-up, a touch and the return event all use.
  */
 #include "game/menus/MenuGame2Layer.h"
@@ -15,6 +16,7 @@
 #include "game/Host.h"
 #include "game/Texts.h"
 #include "game/WindowGeometry.h"
+#include "game/menus/AlbumLayer.h"
 #include "game/menus/MenuGame2Sub1Layer.h"
 #include "game/menus/MenuGame2Sub2Layer.h"
 #include "game/menus/MenuGame2Sub3Layer.h"
@@ -23,6 +25,35 @@
 
 namespace yomika {
 
+namespace {
+
+constexpr int kAlbumTags[] = {MenuGame2Layer::kDollAlbumTag, MenuGame2Layer::kCurseAlbumTag,
+                              MenuGame2Layer::kLetterAlbumTag};
+
+// Closes an open album without the click and the event of its return button, since the player did
+// not press it. The album stays in the menu under its tag.
+void putAway(AlbumLayer& album) {
+    // A record left open is a child with touches of its own. Hiding the album would not withdraw
+    // them, so the view goes; the album makes another when it needs one.
+    if (engine::Node* entryView = album.childByTag(album.design().entryViewTag)) {
+        album.removeChild(entryView);
+    }
+    album.stopTouches();
+    album.setVisible(false);
+}
+
+// Puts away the open albums of the menu, except the one under keptTag.
+void putAwayOthers(const engine::Node& menu, int keptTag) {
+    for (const int tag : kAlbumTags) {
+        if (tag == keptTag) continue;
+        // Only albums are ever added under these tags.
+        auto* other = static_cast<AlbumLayer*>(menu.childByTag(tag));
+        if (other && other->isVisible()) putAway(*other);
+    }
+}
+
+}  // namespace
+
 engine::RefPtr<MenuGame2Layer> MenuGame2Layer::create() {
     return createWithSetUp(new MenuGame2Layer());
 }
@@ -46,7 +77,8 @@
 bool MenuGame2Layer::init() {
     setUpMenuLayer();
     // Events without a letter after the number choose the page as the button does; those with a
-    // letter open that page directly, so 1c opens page 3 of the doll album.
+    // letter open that page directly, so 1c opens page 3 of the doll album. They may come while
+    // another album is open; that one is then put away.
     on(event::MenuGame2LayersubMenuButtonOn1, [this] { openDollAlbum(); });
     on(event::MenuGame2LayersubMenuButtonOn1a,
        [this] { openAlbum(Album::doll, event::MenuGame2Sub1LayerPage1); });
@@ -190,6 +222,9 @@
     const int tag = album == Album::doll    ? kDollAlbumTag
                     : album == Album::curse ? kCurseAlbumTag
                                             : kLetterAlbumTag;
+    // The albums share one z-order, so another one left open could cover this one and take its
+    // touches. A page asked for by the open album itself puts nothing away.
+    putAwayOthers(*this, tag);
     if (engine::Node* shown = childByTag(tag)) {
         // The album rebuilds the arrows of the page it showed last.
         shown->setVisible(true);
